The probe used by the process-start tests reports only part of what a started process inherits. It records the arguments, process group, descriptor numbers, stdin target and blocked signals. Nothing shows the environment it received, where stdout and stderr lead, which signals it ignores or its umask, so a start that gets one of these wrong goes unnoticed. Please have it record the environment in `probe.env`, in the form `probe.args` uses, and the others in `probe.info` as `stdout=`, `stderr=`, `ignored=` and `umask=`. A stdin target longer than 255 characters should no longer be cut. Existing entries keep their format.

The probe exists so that a test can start it and then read back what the start actually handed over. Today `main` collects the arguments into `args`, writes a handful of `key=value` lines into `info`, and puts both into the working folder through `WriteWhole`. The signal part comes from `BlockedSignals`, which looks for the `SigBlk:` line in `/proc/self/status`, and the stdin part comes from a `readlink` on `/proc/self/fd/0`. All of that is inherited state, but it is only some of it.

The gap matters because the missing items are just as easy to get wrong when starting a process. An ignored signal survives exec, so a parent that ignores SIGPIPE passes that on even when the blocked mask is empty. The environment can lose or keep entries by mistake, stdout and stderr can be swapped or left attached to the parent's files, and the umask decides the permissions of every file the new process creates. The probe reads variables such as `BELVERIN_PROBE_SLEEP` for its own use, yet it never records what it received.

For the signals and the umask, the kernel already prints what I need in the file the probe reads. I therefore turn `BlockedSignals` into `StatusValue`, which takes the key, and ask it for `SigBlk:`, `SigIgn:` and `Umask:`. The alternative for the umask is to call `umask` twice, setting and restoring it, but that modifies the state being reported and needs another header. Calling `sigaction` for every signal number would likewise be more code for the same mask. The value after the key starts with a tab, and `blocked=` includes that tab today, so I keep it there and let the new lines follow the same rule.

For the standard streams I move the `readlink` call into `LinkTarget` and use it three times. The present code reads into a 256-byte array and passes one byte less as the limit, so the target stops at 255 characters. That is tight for a log file inside a deep temporary folder, and a shortened path would make a correct redirection look wrong. The helper uses a 4096-byte buffer and builds the string from the length that `readlink` returns, so no terminating byte is needed. When the link cannot be read, for example because the descriptor is closed, the value is empty, which is also what stdin gives today.

The environment does not belong in `probe.info`. An entry may contain a newline, which would break a format of one line per key, whereas it cannot contain a NUL byte. The existing argument format solves exactly this, so I write a separate `probe.env` in that form. One function, `NulTerminated`, builds both from an array that ends in a null pointer, which holds for `environ` as well as for `argv`. The one case that needs care is an `argc` of zero: `argv + 1` would then point past the terminator, so `main` passes `argv` itself and the result is empty, as it is with the present loop.

The order of writing needs thought as well. A test probably waits for `probe.info` or `probe.args` to appear and then reads what it needs. If `probe.env` came after them, such a test could find it missing for a moment. I write it first, so it is complete once either of the other two exists, and those two keep their relative order. In `probe.info` the new lines sit beside their relatives, and `child=` still follows the stream lines when a child is made.

As an example, take a start with the arguments `a` and `b`, an environment holding only `PATH=/bin`, and stdout redirected to `/tmp/out.log`. At present `probe.args` holds four bytes, `a`, NUL, `b`, NUL, and neither the variable nor the log path is recorded. Afterwards `probe.args` is the same four bytes, `probe.env` holds the nine characters of `PATH=/bin` plus a NUL, and `probe.info` gains `stdout=/tmp/out.log`. If the parent ignores only SIGPIPE, signal 13, `ignored=` carries a tab and `0000000000001000`, where nothing hints at it today.

Two limits are worth knowing. A kernel whose status file has no `Umask:` line yields `umask=?`, the same fallback that the signal lookup uses. Also, something between the parent and `main` may add variables, so a test should look for particular entries in `probe.env`, or for the absence of one, instead of comparing the whole file.

Tests should pin down a variable that is passed and one that is withheld, an entry with a newline in its value, separate files for stdout and stderr, and a parent that ignores a signal before the start. Any existing test that lists the working folder exactly would see one more file, which still has to be checked. The comment at the top also has to describe the third file and the added lines, since it says "Both" today.

@@ -1,7 +1,9 @@
 // Writes what it was started with into its working folder, for the process-start tests:
-// probe.args holds each argument after the program name followed by a NUL byte; probe.info holds
-// the process group, the descriptors, what stdin is and the blocked signals. Both appear whole
-// (renamed into place). BELVERIN_PROBE_SLEEP makes it sleep that many seconds after writing;
+// probe.args holds each argument after the program name followed by a NUL byte; probe.env holds
+// each environment entry in the same form; probe.info holds the process group, the descriptors,
+// what stdin, stdout and stderr are, the blocked and the ignored signals and the umask. All three
+// appear whole (renamed into place), probe.env first and probe.args last.
+// BELVERIN_PROBE_SLEEP makes it sleep that many seconds after writing;
 // BELVERIN_PROBE_FORK makes a child in its group sleep as long as well (its pid in probe.info).
 #include <dirent.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
     std::rename(temp.c_str(), name.c_str());
 }
 
+// Joins the strings of an array that ends in a null pointer, each followed by a NUL byte.
+std::string NulTerminated(const char* const* entry) {
+    std::string data;
+    for (; *entry != nullptr; ++entry) {
+        data += *entry;
+        data += '\0';
+    }
+    return data;
+}
+
+// What a symbolic link points to; empty when it cannot be read (a closed descriptor).
+std::string LinkTarget(const char* link) {
+    char target[4096];
+    const ssize_t length = readlink(link, target, sizeof target);
+    if (length < 0) {
+        return "";
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 std::string OpenDescriptors() {
     std::string list;
     DIR* dir = opendir("/proc/self/fd");
@@ -40,12 +62,13 @@
     return list;
 }
 
-std::string BlockedSignals() {
+// What follows the key in the kernel's status file, with the tab that the kernel puts there.
+std::string StatusValue(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("SigBlk:", 0) == 0) {
-            return line.substr(7);
+        if (line.rfind(key, 0) == 0) {
+            return line.substr(key.size());
         }
     }
     return "?";
@@ -54,19 +77,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string args;
-    for (int i = 1; i < argc; ++i) {
-        args += argv[i];
-        args += '\0';
-    }
+    // Without even a program name argv[0] is the null pointer that ends the array.
+    const std::string args = NulTerminated(argc > 0 ? argv + 1 : argv);
     std::ostringstream info;
     info << "own_group=" << (getpgrp() == getpid() ? 1 : 0) << "\n";
     info << "fds=" << OpenDescriptors() << "\n";
-    info << "blocked=" << BlockedSignals() << "\n";
+    info << "blocked=" << StatusValue("SigBlk:") << "\n";
+    info << "ignored=" << StatusValue("SigIgn:") << "\n";
+    info << "umask=" << StatusValue("Umask:") << "\n";
     info << "pid=" << getpid() << "\n";
-    char stdinTarget[256] = {};
-    (void)readlink("/proc/self/fd/0", stdinTarget, sizeof stdinTarget - 1);
-    info << "stdin=" << stdinTarget << "\n";
+    info << "stdin=" << LinkTarget("/proc/self/fd/0") << "\n";
+    info << "stdout=" << LinkTarget("/proc/self/fd/1") << "\n";
+    info << "stderr=" << LinkTarget("/proc/self/fd/2") << "\n";
     const char* wait = std::getenv("BELVERIN_PROBE_SLEEP");
     if (wait != nullptr && std::getenv("BELVERIN_PROBE_FORK") != nullptr) {
         const pid_t child = fork();
@@ -76,6 +98,8 @@
         }
         info << "child=" << child << "\n";
     }
+    // First, so that it is there for a test that waits for either of the others.
+    WriteWhole("probe.env", NulTerminated(environ));
     WriteWhole("probe.info", info.str());
     WriteWhole("probe.args", args);
     if (wait != nullptr) {
